The start-up test for the macro buttons stores and presses only the first macro, and its command is always "FA;". A mix-up between buttons, or a macro holding two commands that is cut short, would go unnoticed. Extend the test so the preferences file holds several macros, including the last of the sixteen and one with two commands. Check that each stored label and command arrives at its own button. Over the serial port, pressing any of these macros must send exactly its own command. Over the serial server, cover the first and the two-command macro.

The test writes one macro into the preferences, `Macro1Button` with "VFO A" and `Macro1Command` with "FA;", starts the program and presses `CommandMacroButton[0]`. Its three rows differ only in the link and in whether the radio answers. The button, the label and the command are the same constants in each row, so the test proves that one macro works and says little about the other fifteen.

That leaves two kinds of fault unseen. If the handler ignored its index and always sent the first macro, the present checks would still pass, because the first macro is the only one pressed. If a command were cut at its first ";", they would also pass, because "FA;" ends at its first ";". Users do store sequences in a macro, and the main window promises to send the command as stored, so both deserve a check.

I want one preferences file that holds several macros at once, with each data row choosing which one to press. Storing only the pressed macro in each row would be simpler, but a wrong button would then have no other stored command to send by mistake. With three distinct commands side by side, a mix-up among them shows up as different bytes on the wire.

The three macros are number 1 with "FA;", number 2 with "FA;FB;" and number 16 with "MD;". Number 1 keeps the present case. Number 2 starts with the same bytes as number 1, so a cut-off command and a wrong button both give "FA;" instead of "FA;FB;". Number 16 is the last button, where an error in the count or in the row and column arithmetic would most likely appear. The test radio gives no answer to any of these commands by default, so no reply should mix with the echo in the terminal.

The file numbers macros from 1 while `CommandMacroButton` and `mCommandMacroCommandText` are indexed from 0, so the test subtracts one in each lookup. The present test fixes this relation for macro 1 only. The keys for macros 2 and 16 probably follow the same pattern, `Macro2Button` and `Macro16Command` for instance. If the program named them differently, the label comparison would fail before any press, which is a clear place to fail.

The expected bytes go into the data rows as literals instead of being looked up from the stored macro, so a row can be read without consulting the table. For the serial port row that presses macro 2, the present lines would have pressed button 0 and expected "FA;"; the new ones press button 1 and expect "FA;FB;". For macro 16 they press button 15 and expect "MD;". In the silent row the expected bytes are an empty `QByteArray`, and the branch for the silent radio compares with that same value, so it still demands that nothing is sent.

The wait before the wire check has to change too. `waitForCommands(1, 2000)` returns as soon as one command has arrived, which for "FA;FB;" may be after the first half. The 50 ms pause that follows would usually cover the rest, but I prefer not to depend on it. Counting the ";" characters in the expected bytes gives 1 for "FA;" and 2 for "FA;FB;", and the radio splits its log at exactly that character. The pause stays, because it is what would reveal extra bytes sent after the command.

The echo check needs the same treatment. It compares the last terminal line with "FA;" and moves the cursor three characters in to read the colour. For "FA;FB;" a fixed offset of 3 would look at the middle of the line, so the offset becomes the length of the expected bytes and the colour is read at the end of the echo. Each row still presses a single button in a freshly started window, so the test makes no assumption about how several echoes follow one another.

The label and command checks run over the whole stored list in every row, including the silent one, since the preferences are read whether or not the radio answers. I give the serial server two rows, the single command and the pair, because the link can matter for how a longer write arrives, while the choice of button does not depend on it. The loop that checks whether all the buttons are enabled or disabled stays as it is.

@@ -9,6 +9,25 @@
 using ConnectionTest::Desk;
 using ConnectionTest::PortOf;
 
+namespace {
+
+// One macro of the preferences file, numbered from 1 as its keys are.
+struct StoredMacro {
+    int number;
+    QString label;
+    QString command;
+};
+
+// The first button, one with two commands, and the last button.
+QList<StoredMacro> StoredMacros()
+{
+    return {{1, QStringLiteral("VFO A"), QStringLiteral("FA;")},
+            {2, QStringLiteral("Both VFOs"), QStringLiteral("FA;FB;")},
+            {16, QStringLiteral("Mode"), QStringLiteral("MD;")}};
+}
+
+} // namespace
+
 class TestMacrosStartup : public QObject {
     Q_OBJECT
 
@@ -17,19 +36,30 @@
     {
         QTest::addColumn<bool>("tcp");
         QTest::addColumn<bool>("silent");
-        QTest::newRow("serial port") << false << false;
-        QTest::newRow("serial server") << true << false;
-        QTest::newRow("radio silent: buttons disabled") << false << true;
+        QTest::addColumn<int>("pressed");       // the macro's number
+        QTest::addColumn<QByteArray>("wire");   // what the press sends
+        QTest::newRow("serial port") << false << false << 1 << QByteArray("FA;");
+        QTest::newRow("serial port: two commands") << false << false << 2 << QByteArray("FA;FB;");
+        QTest::newRow("serial port: last button") << false << false << 16 << QByteArray("MD;");
+        QTest::newRow("serial server") << true << false << 1 << QByteArray("FA;");
+        QTest::newRow("serial server: two commands") << true << false << 2 << QByteArray("FA;FB;");
+        QTest::newRow("radio silent: buttons disabled") << false << true << 1 << QByteArray();
     }
     void storedMacroGoesOut()
     {
         QFETCH(bool, tcp);
         QFETCH(bool, silent);
+        QFETCH(int, pressed);
+        QFETCH(QByteArray, wire);
         FakeRadio radio;
         if (silent)
             radio.setMode(FakeRadio::Mode::Silent);
         Desk desk;
-        QStringList prefs{"Tab", "3", "Macro1Button", "VFO A", "Macro1Command", "FA;"};
+        QStringList prefs{"Tab", "3"};
+        for (const StoredMacro &macro : StoredMacros()) {
+            prefs << QStringLiteral("Macro%1Button").arg(macro.number) << macro.label;
+            prefs << QStringLiteral("Macro%1Command").arg(macro.number) << macro.command;
+        }
         if (tcp) {
             QVERIFY(radio.startTcp());
             prefs << "Network" << "true" << "NetworkIP" << "127.0.0.1" << "NetworkPort" << QString::number(radio.port());
@@ -45,27 +75,29 @@
         Clock::setVirtual(false);
         QCOMPARE(Globals::m_FirmwareStatus, silent ? QStringLiteral("Unknown") : QStringLiteral("Main"));
         QCOMPARE(w->TabPanel1->currentIndex(), 3);
-        QCOMPARE(w->CommandMacroButton[0]->text(), QStringLiteral("VFO A"));
-        QCOMPARE(w->mCommandMacroCommandText.at(0), QStringLiteral("FA;"));
+        for (const StoredMacro &macro : StoredMacros()) {
+            QCOMPARE(w->CommandMacroButton[macro.number - 1]->text(), macro.label);
+            QCOMPARE(w->mCommandMacroCommandText.at(macro.number - 1), macro.command);
+        }
         QVERIFY(w->EditMacrosButton->isEnabled());
         radio.clearLog();
 
         for (QPushButton *button : w->CommandMacroButton)
             QCOMPARE(button->isEnabled(), !silent);
-        QTest::mouseClick(w->CommandMacroButton[0], Qt::LeftButton);
+        QTest::mouseClick(w->CommandMacroButton[pressed - 1], Qt::LeftButton);
         if (silent) {
             QTest::qWait(50);
-            QCOMPARE(radio.rawReceived(), QByteArray());
+            QCOMPARE(radio.rawReceived(), wire);
             return;
         }
-        QVERIFY(radio.waitForCommands(1, 2000));
+        QVERIFY(radio.waitForCommands(int(wire.count(';')), 2000));
         QTest::qWait(50);
-        QCOMPARE(radio.rawReceived(), QByteArray("FA;"));
-        // The echo is the terminal's last line, in green.
+        QCOMPARE(radio.rawReceived(), wire);
+        // The echo is the terminal's last line, in green to its end.
         const QTextBlock last = w->TesterTermField->document()->lastBlock();
-        QCOMPARE(last.text(), QStringLiteral("FA;"));
+        QCOMPARE(last.text(), QString::fromLatin1(wire));
         QTextCursor cursor(last);
-        cursor.setPosition(last.position() + 3);
+        cursor.setPosition(last.position() + int(wire.size()));
         QCOMPARE(cursor.charFormat().foreground().color(), QColor(0, 136, 0));
     }
 };
